The mapping edit tests compare the list of body maps in full after an edit, but ask the index by body id about single ids at most. A stray, stale or missing index entry elsewhere could therefore go unnoticed. We want the tests for copying, merging, adding, removing and moving body maps to state the whole content of the index as well as the list. Cases are also wanted for clearing a mapping, merging with explicit offsets, adopting a second map for a body, removing undriven maps, and using a mapping after a body id has moved.

A mapping holds its body maps twice: `bodyMaps` is the owning list in its own order, and `bodyMapsById` has one slot per body id, null where a body has no map. An edit has to keep the two in step. The list can be compared as a whole through `listedBodies`, but the index has no counterpart, so the tests ask `bodyMap` for individual ids.

That leaves holes in what the tests can notice. In the test that adds and removes maps, the list reads 2, 6, 7, 2 after the additions, and nothing is said about the index at that point. After `removeUndrivenBodyMaps` the test asks only whether slot 6 is empty. If the removal also cleared slot 7, the list would still read 2, 7, 2 and the test would pass.

The case table for `changeBodyId` is stricter, since it looks at slot 4 and at the old and new slots of the moved map. It still cannot see an entry that turns up anywhere else. The case that moves 3 to 5, where no map is stored at 3, would pass even if slot 5 were filled by mistake.

I want a counterpart to `listedBodies` that walks `bodyMapsById` and returns the ids of the occupied slots. Because it walks the slots in order, the result is ascending, and one comparison covers both missing and surplus entries. More `bodyMap` calls would be the obvious alternative, but each call answers for one id, and the ids nobody thinks of are exactly the ones that matter here.

The ids alone are not enough, because a slot could hold a map that has been deleted or that belongs to another body. The helper therefore checks that the map in each occupied slot is also in `bodyMaps` and carries the id of its slot. It compares pointers first and reads `bodyId` only when the map is listed. A dangling entry then gives a readable test failure and is never dereferenced by the helper.

The list and the index legitimately differ when two maps share a body id, so the helper must not demand that every listed map is indexed. For the maps 2, 6, 7, 2 the list stays as it is and the index gives 2, 6, 7. The slot of body 2 belongs to the later map, whose only variable is 5, and I check that directly. After the undriven map goes, the expected values are 2, 7, 2 for the list and 2, 7 for the index. After body 2 is removed, both give 7.

In the `changeBodyId` table I add the expected index as a field of its own instead of deriving it from the list. For 2 to 40 the list is 40, 4 while the index is 4, 40, which shows the different orders. For 2 to 4 the list is 4, 4 and the index is just 4. Both results are then written out beside the input. The header gives 0 to `MaxBodyId` as the valid range, so I also add a move to id 0, the lower bound. That makes three moving cases, and the comment that speaks of the last two has to change with it.

The existing checks for copying, for assignment and for building a mapping from a list of maps each gain the index comparison. Assignment is the interesting one: the target starts with a map for body 8, and after the assignment both list and index should hold 3 and 5. The merged mappings gain it too, including the call where the sub-mapping is the mapping itself. There the index should hold 3, 5, 103, 105 and 112, so a leftover entry at the former id 12 would fail the test.

Clearing has a contract of its own in the header: the index keeps its size and all its slots become null. The new test records the slot count of the example mapping, clears it, and checks the lists, the variable count and the index. It then adds a map for body 5 with variable 2, because a cleared mapping is meant to be filled again. The expected results are body 5 in both places and a variable count of 2.

For `merge` I use explicit variable offsets, since the neighbouring test passes -1 both times. With an offset of 20, the variables 1 and 2 of body 4 become 21 and 22, and the 3 of body 1 becomes 23. A second merge with body offset 60 and variable offset 0 leaves the numbers alone and stores the maps at 61 and 64. Zero is worth pinning because only a negative offset means "after the variables in use". I keep the body ids of the two merges apart, as the header says nothing about how colliding ids are merged.

Adopting is the place where a second map for a body replaces the index entry without being a copy, so the test can compare pointers. With two maps for body 3, both stay listed in order and the slot leads to the second. Moving 3 to 8 then moves that second map: the list reads 3, 8 and the index holds only 8. I stop there, because I would have to check what removing a body does when its maps are listed but its slot is empty.

For `removeUndrivenBodyMaps` the header names translations and rotations as what keeps a map. The new test gives it an empty map, a map whose only driven transform is a combination, a map with just a scale variable, and an ordinary one. The combination in body 2 and the rotation in body 9 should survive, while bodies 1 and 3 go. Adding body 3 again afterwards shows that its slot can be reused.

The last test uses a mapping after a move, because a moved map matters to the queries as well. After 2 becomes 40, `bodiesDrivenBy` should answer 40 for variable 1, and the filtered queries should find the map at 40 and nothing at 2. A new map can take the freed id 2, and a copy should index all three bodies. Finally, moving 2 onto 4 leaves two maps listed for body 4, and removing that body should empty both list and index.

All of this rests on public members the tests can already reach, so nothing outside the tests has to change. The present expectations keep their values, and the index checks are added beside them. The helper searches the list once per occupied slot, which is quadratic in principle but irrelevant for mappings of a handful of bodies.

@@ -79,6 +79,35 @@
     RtDArray<int> ids;
     m.bodyIds(ids);
     return ints(ids);
+}
+
+// Whether bodyMaps holds this very map. Compares addresses only, so the map may be gone already.
+bool isListed(const RaMapping& m, const RaUnlockedBodyMap* map)
+{
+    for (int i = 0; i < m.bodyMaps.length(); ++i) {
+        if (*m.bodyMaps.at(i) == map)
+            return true;
+    }
+    return false;
+}
+
+// The ids whose slot of bodyMapsById holds a map, ascending. Each of these maps has to be listed
+// in bodyMaps and to carry the id of its slot. The reverse is not asked for: of several maps
+// listed for one body the slot holds just one.
+Ints indexedBodies(const RaMapping& m)
+{
+    Ints ids;
+    for (int id = 0; id < m.bodyMapsById.count; ++id) {
+        const RaUnlockedBodyMap* map = m.bodyMapsById[id];
+        if (!map)
+            continue;
+        ids.push_back(id);
+        if (isListed(m, map))
+            EXPECT_EQ(map->bodyId, id);
+        else
+            ADD_FAILURE() << "the map in slot " << id << " is not in bodyMaps";
+    }
+    return ids;
 }
 
 RaBlendEffectMap blend(const char* group, const std::vector<std::pair<const char*, int>>& sliders)
@@ -120,6 +149,7 @@
     EXPECT_TRUE(copy == original);
     EXPECT_EQ(copy.numSysVars, 6);   // the material map's 7 does not count
     EXPECT_EQ(listedBodies(copy), (Ints{3, 5}));
+    EXPECT_EQ(indexedBodies(copy), (Ints{3, 5}));
     ASSERT_NE(copy.bodyMap(5), nullptr);
     EXPECT_NE(copy.bodyMap(5), original.bodyMap(5));
     EXPECT_TRUE(copy.filter.enabled);
@@ -137,6 +167,8 @@
     target = original;
     EXPECT_TRUE(target == original);
     EXPECT_EQ(target.bodyMap(8), nullptr);
+    EXPECT_EQ(listedBodies(target), (Ints{3, 5}));
+    EXPECT_EQ(indexedBodies(target), (Ints{3, 5}));
     EXPECT_FALSE(target.filter.enabled);
     const RaMapping& sameTarget = target;
     target = sameTarget;
@@ -157,10 +189,38 @@
     EXPECT_EQ(m.numSysVars, 2);
     EXPECT_EQ(RaMapping::countSysVars(maps), 2);
     EXPECT_EQ(listedBodies(m), (Ints{1, 4}));
+    EXPECT_EQ(indexedBodies(m), (Ints{1, 4}));
     EXPECT_NE(m.bodyMap(4), &b);
     EXPECT_TRUE(m.blendEffectMaps.empty());
     EXPECT_TRUE(m.includes.isEmpty());
     maps.deleteAll();
+}
+
+TEST_F(RaMappingEditTest, ClearEmptiesTheListAndTheIndex)
+{
+    RaMapping m;
+    fillExample(m);
+    EXPECT_EQ(indexedBodies(m), (Ints{3, 5}));
+    const int slots = m.bodyMapsById.count;
+
+    m.clear();
+    EXPECT_TRUE(listedBodies(m).empty());
+    // The index keeps its slots, but none of them leads to a map any more.
+    EXPECT_EQ(m.bodyMapsById.count, slots);
+    EXPECT_TRUE(indexedBodies(m).empty());
+    EXPECT_EQ(m.bodyMap(5), nullptr);
+    EXPECT_TRUE(m.blendEffectMaps.empty());
+    EXPECT_TRUE(m.materialTextureIndexMaps.isEmpty());
+    EXPECT_TRUE(m.includes.isEmpty());
+    EXPECT_EQ(m.numSysVars, 0);
+
+    // A cleared mapping can be filled again, here at an id it had before. The count starts afresh
+    // and does not remember the 6 of the example.
+    m.addBodyMap(plainMap(5, {{RaDofTX, 2}}));
+    EXPECT_EQ(listedBodies(m), (Ints{5}));
+    EXPECT_EQ(indexedBodies(m), (Ints{5}));
+    EXPECT_EQ(variablesOf(*m.bodyMap(5)), (Ints{2}));
+    EXPECT_EQ(m.numSysVars, 2);
 }
 
 TEST_F(RaMappingEditTest, AssignMergedDropsTheBaseIncludes)
@@ -177,6 +237,7 @@
     m.assignMerged(base, sub, 10, -1);
     EXPECT_TRUE(chain().empty());
     EXPECT_EQ(listedBodies(m), (Ints{3, 5, 12}));
+    EXPECT_EQ(indexedBodies(m), (Ints{3, 5, 12}));
     EXPECT_EQ(variablesOf(*m.bodyMap(12)), (Ints{7, 8}));
     EXPECT_EQ(m.numSysVars, 8);
     EXPECT_TRUE(m.includes.isEmpty());
@@ -189,6 +250,66 @@
     // overwritten. Its bodies 3, 5 and 12 become 103, 105 and 112, listed behind the base's 3 and
     // 5.
     EXPECT_EQ(listedBodies(m), (Ints{3, 5, 103, 105, 112}));
+    // The former slot 12 is empty again.
+    EXPECT_EQ(indexedBodies(m), (Ints{3, 5, 103, 105, 112}));
+}
+
+TEST_F(RaMappingEditTest, MergeWithExplicitVariableOffsets)
+{
+    RaMapping m;
+    fillExample(m);
+    RaMapping sub;
+    sub.addBodyMap(plainMap(1, {{RaDofRZ, 3}}));
+    sub.addBodyMap(plainMap(4, {{RaDofTX, 1}, {RaDofTY, 2}}));
+
+    m.merge(sub, 0, 20);
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(listedBodies(m), (Ints{3, 5, 1, 4}));
+    EXPECT_EQ(indexedBodies(m), (Ints{1, 3, 4, 5}));
+    EXPECT_EQ(variablesOf(*m.bodyMap(1)), (Ints{23}));
+    EXPECT_EQ(variablesOf(*m.bodyMap(4)), (Ints{21, 22}));
+
+    // Only a negative offset means "after the variables in use". With 0 the variables keep their
+    // numbers, so that body 64 shares variable 2 with bodies 3 and 5.
+    m.merge(sub, 60, 0);
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(listedBodies(m), (Ints{3, 5, 1, 4, 61, 64}));
+    EXPECT_EQ(indexedBodies(m), (Ints{1, 3, 4, 5, 61, 64}));
+    EXPECT_EQ(variablesOf(*m.bodyMap(61)), (Ints{3}));
+    EXPECT_EQ(variablesOf(*m.bodyMap(64)), (Ints{1, 2}));
+    RtDArray<int> out;
+    m.bodiesDrivenBy(out, 2);
+    EXPECT_EQ(ints(out), (Ints{3, 5, 64}));
+
+    // The sub-mapping keeps its own maps, ids and variables.
+    EXPECT_EQ(listedBodies(sub), (Ints{1, 4}));
+    EXPECT_EQ(indexedBodies(sub), (Ints{1, 4}));
+    EXPECT_EQ(variablesOf(*sub.bodyMap(4)), (Ints{1, 2}));
+}
+
+TEST_F(RaMappingEditTest, AnAdoptedMapTakesTheSlotOfItsBody)
+{
+    RaMapping m;
+    RaUnlockedBodyMap* first = new RaUnlockedBodyMap(plainMap(3, {{RaDofTX, 1}}));
+    RaUnlockedBodyMap* second = new RaUnlockedBodyMap(plainMap(3, {{RaDofTY, 2}}));
+    m.adoptBodyMap(first);
+    EXPECT_EQ(m.bodyMap(3), first);
+
+    // The second map replaces the first in the index only. Both stay listed, since the mapping
+    // owns both.
+    m.adoptBodyMap(second);
+    EXPECT_EQ(listedBodies(m), (Ints{3, 3}));
+    EXPECT_EQ(indexedBodies(m), (Ints{3}));
+    EXPECT_EQ(m.bodyMap(3), second);
+    EXPECT_EQ(*m.bodyMaps.at(0), first);
+    EXPECT_EQ(*m.bodyMaps.at(1), second);
+    EXPECT_EQ(m.numSysVars, 0);   // adopting does not count
+
+    // The map in the slot is the one that moves; the first keeps its id.
+    m.changeBodyId(3, 8);
+    EXPECT_EQ(listedBodies(m), (Ints{3, 8}));
+    EXPECT_EQ(indexedBodies(m), (Ints{8}));
+    EXPECT_EQ(m.bodyMap(8), second);
 }
 
 TEST_F(RaMappingEditTest, AddingAndRemovingBodyMaps)
@@ -203,38 +324,46 @@
     m.addBodyMap(plainMap(7, {{RaDofRZ, 1}}));
     m.addBodyMap(plainMap(2, {{RaDofTY, 5}}));
     EXPECT_EQ(listedBodies(m), (Ints{2, 6, 7, 2}));
+    // Body 2 is listed twice but has one slot, which the later map, TY 5, has taken.
+    EXPECT_EQ(indexedBodies(m), (Ints{2, 6, 7}));
+    EXPECT_EQ(variablesOf(*m.bodyMap(2)), (Ints{5}));
 
     m.removeUndrivenBodyMaps();
     EXPECT_EQ(listedBodies(m), (Ints{2, 7, 2}));
+    EXPECT_EQ(indexedBodies(m), (Ints{2, 7}));
     EXPECT_EQ(m.bodyMap(6), nullptr);
 
     // Both maps listed for body 2 go, and so does its index entry. Ids without a map, such as 50
     // and -1 below, are passed over.
     m.removeBodyMap(2);
     EXPECT_EQ(listedBodies(m), (Ints{7}));
+    EXPECT_EQ(indexedBodies(m), (Ints{7}));
     EXPECT_EQ(m.bodyMap(2), nullptr);
     m.removeBodyMap(50);
     m.removeBodyMap(-1);
     EXPECT_EQ(listedBodies(m), (Ints{7}));
+    EXPECT_EQ(indexedBodies(m), (Ints{7}));
 }
 
 TEST_F(RaMappingEditTest, ChangeBodyId)
 {
-    // Only the last two cases move a map. A moved map keeps its place in the list, so 2 to 40
-    // gives 40, 4 and not 4, 40.
+    // Only the last three cases move a map. A moved map keeps its place in the list, so 2 to 40
+    // gives 40, 4 there and not 4, 40, while the index is always read in ascending order.
     struct Case {
         int from, to;
         Ints listed;        // bodyMaps order afterwards
+        Ints indexed;       // the ids with a map in the index afterwards
         int movedTo;        // where the map of body 2 is stored afterwards
     } cases[] = {
-        {2, 2, {2, 4}, 2},     // the same id
-        {9, 3, {2, 4}, 2},     // beyond the index
-        {3, 5, {2, 4}, 2},     // no map stored there
-        {-1, 3, {2, 4}, 2},    // negative ids change nothing
-        {2, -1, {2, 4}, 2},
-        {2, RaMapping::MaxBodyId + 1, {2, 4}, 2},
-        {2, 40, {40, 4}, 40},  // the index grows
-        {2, 4, {4, 4}, 4},     // replaces the map stored at 4
+        {2, 2, {2, 4}, {2, 4}, 2},     // the same id
+        {9, 3, {2, 4}, {2, 4}, 2},     // beyond the index
+        {3, 5, {2, 4}, {2, 4}, 2},     // no map stored there
+        {-1, 3, {2, 4}, {2, 4}, 2},    // negative ids change nothing
+        {2, -1, {2, 4}, {2, 4}, 2},
+        {2, RaMapping::MaxBodyId + 1, {2, 4}, {2, 4}, 2},
+        {2, 0, {0, 4}, {0, 4}, 0},     // the lowest id allowed
+        {2, 40, {40, 4}, {4, 40}, 40}, // the index grows
+        {2, 4, {4, 4}, {4}, 4},        // replaces the map stored at 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -245,6 +374,7 @@
         const RaUnlockedBodyMap* four = m.bodyMap(4);
         m.changeBodyId(c.from, c.to);
         EXPECT_EQ(listedBodies(m), c.listed);
+        EXPECT_EQ(indexedBodies(m), c.indexed);
         EXPECT_EQ(m.bodyMap(c.movedTo), two);
         EXPECT_EQ(two->bodyId, c.movedTo);
         if (c.movedTo != 2) {
@@ -256,6 +386,74 @@
             EXPECT_EQ(m.bodyMap(4), four);
         }
     }
+}
+
+TEST_F(RaMappingEditTest, RemoveUndrivenBodyMapsLooksAtTranslationsAndRotations)
+{
+    RaMapping m;
+    m.addBodyMap(plainMap(1, {}));
+    // A combination counts as driven, even beside an undriven plain transform.
+    RaUnlockedBodyMap two = plainMap(2, {{RaDofTX, 0}});
+    appendCombination(two, RaDofRZ, {4, 5});
+    m.addBodyMap(two);
+    // A scale variable drives neither a translation nor a rotation and does not save the map.
+    RaUnlockedBodyMap three = plainMap(3, {{RaDofTX, 0}, {RaDofRX, 0}});
+    three.scaleVars[0] = 6;
+    m.addBodyMap(three);
+    m.addBodyMap(plainMap(9, {{RaDofTY, 0}, {RaDofRX, 1}}));
+    EXPECT_EQ(indexedBodies(m), (Ints{1, 2, 3, 9}));
+
+    m.removeUndrivenBodyMaps();
+    EXPECT_EQ(listedBodies(m), (Ints{2, 9}));
+    EXPECT_EQ(indexedBodies(m), (Ints{2, 9}));
+    // With driven maps alone there is nothing left to remove.
+    m.removeUndrivenBodyMaps();
+    EXPECT_EQ(listedBodies(m), (Ints{2, 9}));
+    EXPECT_EQ(indexedBodies(m), (Ints{2, 9}));
+
+    // The slot of a removed map can be taken again; in the list the new map comes last.
+    m.addBodyMap(plainMap(3, {{RaDofTZ, 7}}));
+    EXPECT_EQ(listedBodies(m), (Ints{2, 9, 3}));
+    EXPECT_EQ(indexedBodies(m), (Ints{2, 3, 9}));
+}
+
+TEST_F(RaMappingEditTest, AMovedMapIsUsedUnderItsNewId)
+{
+    RaMapping m;
+    m.addBodyMap(plainMap(2, {{RaDofTX, 1}}));
+    m.addBodyMap(plainMap(4, {{RaDofTY, 2}}));
+    m.filter.ids.insert(1);
+    m.changeBodyId(2, 40);
+
+    RtDArray<int> out;
+    m.bodiesDrivenBy(out, 1);
+    EXPECT_EQ(ints(out), (Ints{40}));
+    EXPECT_EQ(ints(m.filteredSysVars(40)), (Ints{1}));
+    EXPECT_EQ(ints(m.filteredDofs(40)), (Ints{RaDofTX}));
+    EXPECT_TRUE(ints(m.filteredSysVars(2)).empty());
+
+    // The id left behind is free for another map.
+    m.addBodyMap(plainMap(2, {{RaDofRZ, 3}}));
+    EXPECT_EQ(listedBodies(m), (Ints{40, 4, 2}));
+    EXPECT_EQ(indexedBodies(m), (Ints{2, 4, 40}));
+    const RaMapping copy(m);
+    EXPECT_TRUE(copy == m);
+
+    m.removeBodyMap(40);
+    EXPECT_EQ(listedBodies(m), (Ints{4, 2}));
+    EXPECT_EQ(indexedBodies(m), (Ints{2, 4}));
+    m.bodiesDrivenBy(out, 1);
+    EXPECT_TRUE(ints(out).empty());
+    EXPECT_EQ(indexedBodies(copy), (Ints{2, 4, 40}));
+
+    // After a move onto an occupied id both maps belong to that body, and removing it takes both.
+    m.changeBodyId(2, 4);
+    EXPECT_EQ(listedBodies(m), (Ints{4, 4}));
+    EXPECT_EQ(indexedBodies(m), (Ints{4}));
+    EXPECT_EQ(variablesOf(*m.bodyMap(4)), (Ints{3}));
+    m.removeBodyMap(4);
+    EXPECT_TRUE(listedBodies(m).empty());
+    EXPECT_TRUE(indexedBodies(m).empty());
 }
 
 TEST_F(RaMappingEditTest, IncludesKeepTheirNameAsGiven)
